QML code can show a picture with an `Image` element and still fail to decode it by the same URL. A `qrc:` URL is looked up as an ordinary file and not found, in `decodeImageFromFile` as well as in the URL slots. Image providers that deliver textures or answer asynchronously give no picture, and the query and fragment of an `image:` URL are dropped before the provider sees them. These sources should decode too, with providers receiving the complete id. Waiting up to a second for an asynchronous provider, with events processed meanwhile, is acceptable.

The URL overload of `decodeSubImageQML` starts from `imageUrl.path().trimmed()` and then splits on the scheme. An `image` URL goes to an image provider of the QML engine, and every other scheme is treated as a path on disk. That split is too coarse, because QML code normally hands over the URL that it also gives to an `Image` element, and `Image` understands more than these two cases.

The first gap is the resource scheme. For `qrc:/pics/code.png`, `path()` gives `/pics/code.png`, and `QFile::exists` looks for that in the root of the file system. The file is practically never there, so the slot prints its message that the file does not exist, emits `decodingFinished(false)` and returns a null string. The picture is compiled into the application, and Qt opens it as `:/pics/code.png`, so the only thing missing is the leading colon.

`decodeImageFromFile` has the same gap in another form. It takes a string, strips `file://` when the string starts with it and builds a `QImage` from the rest. A string such as `qrc:/pics/code.png` passes through unchanged, the image stays null, and the decode fails although the resource exists.

The second gap is in the provider branch. It asks for `imageType()` and handles `Image` and `Pixmap`, but nothing else. A provider of type `Texture` or `ImageResponse` is found and cast successfully, yet no request is made, so `image` stays null. `ImageResponse` is the type of every `QQuickAsyncImageProvider`, which is the usual choice for pictures that take time to produce, so this is not an exotic case.

The third gap is the id. The branch passes only the path without its leading slash. For `image://codes/ticket?rev=2` the provider receives `ticket`, whereas an `Image` element asks it for `ticket?rev=2`. A provider that picks the picture by its query therefore returns a different picture here, or none. With the new lines the id is `ticket?rev=2`, and a fragment follows after `#` in the same way. For a URL with neither query nor fragment, the id is exactly what it is today, because the path is still trimmed and loses one leading slash.

I could take the whole id from `QUrl::toString` without scheme and authority, which is close to what Qt Quick does. However, `path()` decodes every percent escape, while `toString` leaves some of them encoded, so ids that work today could change. Keeping the path as it is and appending `query()` and `fragment()` limits the visible difference to URLs that have one of these parts. That difference is intended, and a provider that also serves `Image` elements already has to cope with it.

The mapping from URL to file becomes a small function, `filePathOf`, because both slots need it. For a `qrc` URL it puts a colon in front of the path, and for any other URL it returns the trimmed path as before. In `decodeImageFromFile` I handle the `qrc:` prefix first and return from there, so that plain paths and `file://` strings keep going through the existing lines. A resource that does not exist still ends in the existing failure: the URL slot finds no file, and the string slot passes a null image on to `decodeImage`.

For the providers I replace the chain of conditions with a function that switches on `imageType()`. The `Image` and `Pixmap` cases make the same calls as before, with an empty requested size. The `Texture` case calls `requestTexture` and reads the picture back through `QQuickTextureFactory::image()`. The caller owns the returned factory, so a `std::unique_ptr` holds it, and a null factory gives a null image. A factory that cannot supply an image also ends as a null image, which is the present result for all such providers.

The asynchronous case needs a wait, since the slot returns the decoded text and so cannot finish before the picture is there. The alternative is to return at once and report through signals only, but then `decodeImageQML` would return an empty string for a decode that later succeeds. The program already has a model for waiting: `ImageHandler::grabItemImage` waits up to 1000 ms for a grab and processes events meanwhile. I use the same limit, `ImageHandler::grabTimeoutMs`, and a local `QEventLoop`.

The lifetime of the response needs care. `finished` has to be the last thing a response does, and the receiver disposes of it afterwards. I connect `deleteLater` to `finished`, so the response is released whether it answers in time or only after the wait has ended. Because the deletion may happen while the local loop is still unwinding, the picture is taken inside the handler of `finished`, and the response is not touched after a successful wait. The handler is connected before `deleteLater`, so it also runs first when the signal arrives from another thread.

If the time runs out, the response is cancelled and the image stays null unless cancelling itself delivers one. A response with a non-empty `errorString()` is not asked for its texture and also gives a null image. One limit remains: a response that emits `finished` before `requestImageResponse` has returned cannot be heard through the public API. The wait then runs its full second and ends without a picture, and that response is never released. The usual pattern, a worker whose result is queued back to the response's own thread, does not run into this.

The nested loop means that QML can run while the slot waits, and could in principle destroy the decoder. Decoding an item accepts the same risk, because the grab processes events too. I leave the synchronous provider types without any event processing, so callers that use them see no new reentrancy. The video filter calls `decodeImage` with a frame directly, so this loading code does not concern it.

A test should put a QR picture into a test resource and decode it through `decodeImageQML` and `decodeImageFromFile`, expecting the same text as from the file on disk. For the providers it needs an engine that creates the decoder, since `qmlEngine(this)` is null otherwise. One texture provider and one asynchronous provider should each yield the text, and a recording provider should receive `ticket?rev=2` for the URL above and `ticket` for the URL without a query.

Two failure cases are worth pinning as well: an asynchronous provider that reports an error, and one that never finishes. Both should return an empty string and emit `decodingFinished(false)` exactly once, the second after about one second. The existing checks on local file URLs, including the missing file, should hold unchanged, because `filePathOf` returns the same path for them.

@@ -10,12 +10,14 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QTextCodec>
+#include <QTimer>
 #include <QtQml>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/GTIN.h>
@@ -189,6 +191,77 @@
         return 8;
     default:
         return 1;
+    }
+}
+
+// The file that a URL stands for: the resource file ":/..." for a qrc URL,
+// the URL's path for any other.
+QString filePathOf(const QUrl &url) {
+    QString path = url.path().trimmed();
+    if (url.scheme() == QLatin1String("qrc"))
+        path.prepend(QLatin1Char(':'));
+    return path;
+}
+
+// The id that an image URL passes to its provider: everything after the
+// provider's name, with the query and the fragment, as for a QML Image.
+QString providerImageId(const QUrl &url) {
+    QString id = url.path().trimmed();
+    if (id.startsWith(QLatin1Char('/')))
+        id.remove(0, 1);
+    if (url.hasQuery())
+        id += QLatin1Char('?') + url.query();
+    if (url.hasFragment())
+        id += QLatin1Char('#') + url.fragment();
+    return id;
+}
+
+// The picture of a texture factory, which is deleted; null without one.
+QImage takeImage(QQuickTextureFactory *factory) {
+    const std::unique_ptr<QQuickTextureFactory> owned(factory);
+    return owned ? owned->image() : QImage();
+}
+
+// The picture of an asynchronous provider's response. Waits for it as long as
+// for the grab of an item, processing events meanwhile; a null image when the
+// response fails or does not finish in time.
+QImage awaitImage(QQuickImageResponse *response) {
+    QImage image;
+    bool finished = false;
+    QEventLoop loop;
+    // The response may be gone once the loop has ended, so its picture is
+    // taken here, before the deletion connected below.
+    QObject::connect(response, &QQuickImageResponse::finished, &loop, [&] {
+        finished = true;
+        if (response->errorString().isEmpty())
+            image = takeImage(response->textureFactory());
+        loop.quit();
+    });
+    // Also for a response that finishes after the wait.
+    QObject::connect(response, &QQuickImageResponse::finished, response, &QObject::deleteLater);
+    QTimer::singleShot(ImageHandler::grabTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!finished)
+        response->cancel();
+    return image;
+}
+
+// The picture `id` of a provider of any type, at the provider's own size.
+QImage providerImage(QQuickImageProvider *provider, const QString &id) {
+    QSize size;
+    switch (provider->imageType()) {
+    case QQmlImageProviderBase::Image:
+        return provider->requestImage(id, &size, QSize());
+    case QQmlImageProviderBase::Pixmap:
+        return provider->requestPixmap(id, &size, QSize()).toImage();
+    case QQmlImageProviderBase::Texture:
+        return takeImage(provider->requestTexture(id, &size, QSize()));
+    case QQmlImageProviderBase::ImageResponse: {
+        auto *async = dynamic_cast<QQuickAsyncImageProvider *>(provider);
+        return async ? awaitImage(async->requestImageResponse(id, QSize())) : QImage();
+    }
+    default:
+        return QImage();
     }
 }
 
@@ -467,6 +540,10 @@
 
 QString BarcodeDecoder::decodeImageFromFile(const QString &imageFilePath, int maxWidth,
                                             int maxHeight, bool smoothTransformation) {
+    if (imageFilePath.startsWith(QLatin1String("qrc:"))) {
+        const QImage resource(filePathOf(QUrl(imageFilePath)));
+        return decodeImage(resource, maxWidth, maxHeight, smoothTransformation);
+    }
     QString path = imageFilePath;
     if (path.startsWith(QLatin1String("file://")))
         path.remove(0, 7);
@@ -495,25 +572,18 @@
 
 QString BarcodeDecoder::decodeSubImageQML(const QUrl &imageUrl, int offsetX, int offsetY, int width,
                                           int height) {
-    QString path = imageUrl.path().trimmed();
     QImage image;
     if (imageUrl.scheme() == QLatin1String("image")) {
-        if (path.startsWith(QLatin1Char('/')))
-            path.remove(0, 1);
         // Without an engine or a provider of that name the image stays null
         // and the decode ends as for any null image.
         QQmlEngine *engine = qmlEngine(this);
         auto *provider =
             engine ? dynamic_cast<QQuickImageProvider *>(engine->imageProvider(imageUrl.host()))
                    : nullptr;
-        if (provider) {
-            QSize size;
-            if (provider->imageType() == QQmlImageProviderBase::Image)
-                image = provider->requestImage(path, &size, QSize());
-            else if (provider->imageType() == QQmlImageProviderBase::Pixmap)
-                image = provider->requestPixmap(path, &size, QSize()).toImage();
-        }
+        if (provider)
+            image = providerImage(provider, providerImageId(imageUrl));
     } else {
+        const QString path = filePathOf(imageUrl);
         if (!QFile::exists(path)) {
             qDebug() << "[decodeSubImageQML()] The file" << path << "does not exist.";
             emit decodingFinished(false);
